Circle, Ellipse, Ring, Capsule and Outline do not handle a negative radius sensibly. The sign is lost, so an ellipse whose height shrinks past zero opens up again, and a ring whose band is wider than its outer radius gets a hole instead of closing. A slightly negative Outline radius still lays a faint rim.

Radii here are computed from other sizes, so a small overshoot should not draw something. A negative radius should give an empty shape, a negative inner ring radius should give a full disc, and a negative Outline radius should leave the canvas untouched. Results for radii of zero or more must stay the same.

The inside test of Circle compares dx * dx + dy * dy with r * r. Squaring r drops its sign, so a radius of -3 accepts the same points as a radius of 3. For Circle(10, 10, -3), the point (11, 10) has a squared distance of 1, which is at most 9, so the test answers true today. A circle of negative size should contain no point.

The bounding box hides part of this for a circle. With r = -3 the box runs from 13 down to 7, so it is inverted and painting the circle directly probably visits no pixel. That protection is incomplete. Painting probably widens the box a little for rounding, in which case a radius just below zero can still leave a speck. A combined shape that asks the inside test of a negative circle gets the wrong answer whatever the box says.

Ellipse is worse, because ext is the larger of rx and ry. Ellipse(10, 10, 4, -1) therefore gets ext = 4 and a box from 6 to 14 on both axes, which is not inverted at all. Dividing by -1 instead of 1 only flips the sign of v, and that sign no longer matters once v is squared. The point (12, 10) has u = 0.5 and v = 0 and counts as inside, so a shape that should have closed is drawn as if ry were 1.

Ring has two radii, and they need different treatment. A negative r1 means there is no ring. A negative r0 means the band is wider than the outer radius, and the natural reading is that the hole has closed. Today Ring(10, 10, -2, 5) tests d2 >= 4, so the point (11, 10), with d2 = 1, falls in a hole of radius 2. With the hole held at zero or above, the test becomes d2 >= 0 and d2 <= 25, and the same point is inside. The ring is then a disc of radius 5.

Capsule squares r in its test as well, and its box gives little protection. The box spans both end points and only then moves by r, so a slanted segment keeps an open box. With ends at (0, 0) and (20, 20) and r = -1, it runs from 1 to 19 on both axes, and a line is painted where nothing should be.

Outline has a related fault with a different cause. Its weight fades over one pixel around the radius, which adds half a pixel to the radius. At radius -0.25, a pixel's own alpha still gets a weight of 0.25, so a rim goes beneath it and soft edges become slightly heavier. Returning before any rim is gathered leaves every pixel as it was.

I want one definition of an empty shape instead of a separate workaround in each function, so I add a file-local Nothing. Its inside test always answers false, and its box is inverted from 1e9 to -1e9, far beyond any plausible canvas. Both parts matter: the box keeps painting from visiting pixels for no result, and the test keeps combined shapes correct. Cutting a negative circle out of another shape then removes nothing.

Taking the absolute value of the radius would be wrong, because it would make the accidental regrowth official. Clamping every radius to zero is closer, but a zero-radius circle still accepts its exact centre, and an ellipse would divide by zero. Rejecting the call would be too harsh for a drawing tool, where a size dipping below zero is an ordinary end to a shrinking shape. Callers pass radii such as er * 1.12f, r * 0.025f and mh + ry * 0.05f, so these values follow from other sizes and are not checked by hand.

The guards compare with < and not <=, so zero keeps its present meaning everywhere. A circle of radius 0 still contains its centre, Ring with r0 = 0 is still a disc, and Outline(0) still runs its fade. For positive radii the new branches are not taken, and hole equals r0, so existing pictures should come out the same. No signature changes, so callers are unaffected at compile time. The opening comment of the file should state the rule, since it covers both the shapes and Outline.

Tests should call inside directly as well as paint, because an inverted box can hide a wrong inside test. Useful cases are the circle, ellipse and ring points above, the slanted capsule at its midpoint (10, 10), and a ring with r1 = -1. For Outline, a canvas holding a pixel of alpha 0.5 should be identical before and after a call with radius -0.25. One case with a positive radius for each function would confirm that ordinary drawing has not moved.

@@ -4,6 +4,9 @@
  * canvas; Outline can then lay a rim beneath everything drawn so far. Last, one of the Flatten
  * functions rounds the float pixels to bytes, and Strip joins the keyed or opaque pictures into a
  * row. Painting order matters, since each call blends over what earlier ones left.
+ *
+ * Radii may be computed and dip below zero. A negative one counts as no size at all: the round
+ * shapes come out empty, a ring loses its hole, and Outline adds no rim.
  */
 #include "Canvas.h"
 
@@ -37,7 +40,22 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+namespace {
+
+// The shape that holds no point, for round shapes with a negative radius. Their inside tests
+// compare squares, which lose the sign, so a radius of -3 would accept the same points as 3.
+// The inverted box keeps painting from visiting any pixel. The inside test has to say no as well,
+// because Intersect and Subtract call it whatever the box says.
+Shape Nothing() {
+    return {1e9f, 1e9f, -1e9f, -1e9f, [](float, float) { return false; }};
+}
+
+}  // namespace
+
 Shape Circle(float cx, float cy, float r) {
+    if (r < 0.0f) {
+        return Nothing();
+    }
     return {cx - r, cy - r, cx + r, cy + r, [=](float x, float y) {
                 float dx = x - cx, dy = y - cy;
                 return dx * dx + dy * dy <= r * r;
@@ -49,6 +67,10 @@
     // The larger radius on both axes gives a box that holds the ellipse at any angle, if a loose
     // one.
     float ext = std::max(rx, ry);
+    // The box follows the larger radius, so it would stay open with only one radius negative.
+    if (rx < 0.0f || ry < 0.0f) {
+        return Nothing();
+    }
     return {cx - ext, cy - ext, cx + ext, cy + ext, [=](float x, float y) {
                 float dx = x - cx, dy = y - cy;
                 float u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
@@ -87,13 +109,24 @@
 }
 
 Shape Ring(float cx, float cy, float r0, float r1) {
+    if (r1 < 0.0f) {
+        return Nothing();
+    }
+    // A band wider than the outer radius leaves r0 negative. The hole has closed by then, so the
+    // ring becomes a disc; squaring r0 itself would open the hole again.
+    float hole = std::max(r0, 0.0f);
     return {cx - r1, cy - r1, cx + r1, cy + r1, [=](float x, float y) {
                 float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                return d2 >= r0 * r0 && d2 <= r1 * r1;
+                return d2 >= hole * hole && d2 <= r1 * r1;
             }};
 }
 
 Shape Capsule(float ax, float ay, float bx, float by, float r) {
+    // A long slanted capsule keeps an open box even with a negative r, and the test below squares
+    // r, so the line would be painted as if r were positive.
+    if (r < 0.0f) {
+        return Nothing();
+    }
     return {std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r,
             [=](float x, float y) {
                 float vx = bx - ax, vy = by - ay;
@@ -204,6 +237,11 @@
 }
 
 void Canvas::Outline(float radius, const Rgba& colour) {
+    // The fade below adds half a pixel to the radius, so one between -0.5 and 0 would still lay a
+    // faint rim: at -0.25 a pixel's own alpha would count with weight 0.25.
+    if (radius < 0.0f) {
+        return;
+    }
     int reach = static_cast<int>(std::ceil(radius));
     // The rim is gathered in its own buffer because every pixel must see its neighbours' original
     // alpha; writing in place would let the rim spread from itself.
